Grains are summed over a stretch fastest when neighbouring slots cover the same samples, because up to four of them then share one pass over the sums. A single grain that wraps round the end of the delay line, or ends inside the stretch, breaks this up: it goes alone and separates the grains on either side of it. Let grains share passes on the samples they have in common when a stretch holds a few such grains. The sums must stay bit for bit the same, and stretches crowded with wraps and endings should keep today's cost.

addGrainsTo turns each playing grain that has not ended before the stretch into one or two Segment values. A grain that plays through the whole stretch without reaching the end of the line gives a single segment with offset 0 and count samples. A grain whose read reaches the end of the line gives two, split at beforeWrap, and a grain that ends inside the stretch gives a segment that stops at played. With slotMajorSums on, these segments go to addSlotMajor, which takes neighbouring segments in runs and makes a pass over the sums for each run.

The weakness is in how a run forms. It holds neighbouring segments on the same samples, so one segment with a different offset or count ends it. The grains after it start a new run, although they cover the same samples as the grains before it. Since the segments stand in slot order, a wrapping or ending grain in a middle slot splits what would otherwise be one pass, and its own samples get a pass to themselves. Each extra pass loads and stores the same sums again.

Take a stretch of 256 samples with lineLength 1000, writeIndex 500, ahead 0 and four grains with delays 300, 600, 350 and 400, all far from their end. The second grain's read starts at -100, becomes 900, and wraps after 100 samples. Its segments are {0, 100} and {100, 156}, while the other grains each have {0, 256}. Today that makes four runs: the first grain alone, each half of the second alone, and the last two together. They cover 256, 100, 156 and 256 samples, which is 768 sum updates for 256 sums. If the stretch is cut at sample 100 instead, all four grains cover 0 to 100 and all four cover 100 to 256, so two passes with 256 updates do the same work.

An ending grain gains in the same way. With five grains over 256 samples, where the third has 50 samples left and none wraps, the present runs are two grains, one grain and two grains, for 256 + 50 + 256 = 562 updates. With a cut at 50, the first span takes a run of four and a run of one, and the second span takes the remaining four grains together. That is 50 + 50 + 206 = 306 updates.

So I add addSpans, which walks the stretch from one cut to the next. nextCut finds the nearest sample after at on which a segment starts or ends, bounded by count. For each span, addSpans gathers the segments that cover it, with their window and line pointers moved on by the distance from the segment's own offset, and hands them to addSlotMajor. All of these have the same offset and count, so they form the longest runs that addSlotMajor can make, and the kernels themselves do not change.

The alternative I considered first is to take four grains at a time and cut only within that group. It can do worse than the present code: if the first of five grains ends early, today's runs are that grain alone and the other four together, whereas fixed groups would leave three grains in the first group after the cut and the fifth by itself. Cutting across all the grains regroups them in each span, so no sample is visited by more runs than its covering grains need.

The price is more spans, and every span scans the segments and makes its own passes. If many grains wrap at different samples, the spans become short and the calls outweigh the saved loads. I therefore count the cuts while the segments are built, one for a wrap and one for an early end, and split only when there are between one and four. Four is a judgement, not a measured optimum, and a benchmark should check it. Two grains cut at the same sample count twice, which can only send a stretch back to the present way sooner. With no cuts, every segment already covers the whole stretch, so addSlotMajor is called directly.

The bits must not change, because GrainTapSet promises that adding by slot or by sample gives the same sums. addSpans visits the segments in slot order, and the two halves of a wrapped grain never cover the same sample, so each sum takes the same products in the same order. It follows that the gathered array needs only slotCount entries. What does change is which samples fall in a span's remainder, shorter than a vector; those probably go through narrower lanes, whose operations are defined to give the same bits.

Some edges need care. If every grain ends at sample 50, the span after it gathers nothing and addSlotMajor has no run to make, so those sums stay untouched. nextCut always returns a sample past at while at is below count, so the walk terminates. A wrap that falls exactly on the grain's last sample produces no second segment, and the wrap branch adds no cut for it.

The engine calls addGrainsTo for both channels with the same arguments as before, and the behaviour stays under slotMajorSums, so no caller has to change. A test should compare the sums with slotMajorSums on and off, bit for bit, on every available path. It should cover a wrapping grain in a middle slot, a grain that ends in a middle slot, one grain that does both, all grains ending early, and stretches with exactly four and five cuts to exercise both sides of the limit.

@@ -99,12 +99,54 @@
 {
     for (int first = 0; first < total;)
     {
+        // At most four neighbouring segments on the same samples: a grain that wraps or ends
+        // among them cuts the run short, which addSpans avoids.
         const int run = sameRun (segments, first, total);
         addRun (sums, segments + first, run, path);
 
         // Three grains on the same samples go as a pair, and the third alone in the next
         // pass: each sum still takes them in slot order, and three loops cover every run.
         first += run == 3 ? 2 : run;
+    }
+}
+
+// The most cuts, samples on which a grain wraps or ends, that a stretch is split at. Each
+// adds a span with passes of its own: beyond this they get too short and too many to pay.
+constexpr int mostCuts = 4;
+
+// The first sample after `at` on which a segment starts or ends, or `count` if none does.
+int nextCut (const Segment* segments, int total, int at, int count) noexcept
+{
+    int cut = count;
+    for (const Segment* s = segments; s != segments + total; ++s)
+    {
+        const int end = s->offset + s->count;
+        if (end > at)
+            cut = std::min (cut, s->offset > at ? s->offset : end);
+    }
+    return cut;
+}
+
+// The stretch split at its cuts: within a span every grain that plays covers all of it, so
+// that the grains around one that wraps or ends still share their passes. The segments stay
+// in slot order, and each sum takes them as it would without the split.
+void addSpans (float* sums, int count, const Segment* segments, int total, VectorPath path) noexcept
+{
+    // A slot has at most one segment on any sample.
+    std::array<Segment, GrainTapSet::slotCount> covering;
+
+    for (int at = 0; at < count;)
+    {
+        const int end = nextCut (segments, total, at, count);
+        Segment* next = covering.data();
+        for (const Segment* s = segments; s != segments + total; ++s)
+        {
+            const int skipped = at - s->offset;
+            if (skipped >= 0 && skipped < s->count)
+                *next++ = { at, end - at, s->window + skipped, s->line + skipped };
+        }
+        addSlotMajor (sums, covering.data(), static_cast<int> (next - covering.data()), path);
+        at = end;
     }
 }
 
@@ -223,6 +265,8 @@
     const int from = moved + ahead;
     std::array<Segment, slotCount * 2> segments;
     Segment* next = segments.data();
+    // Wraps and ends within the stretch; two on the same sample count twice.
+    int cuts = 0;
 
     for (auto bits = playing; bits != 0; bits &= bits - 1)
     {
@@ -232,6 +276,8 @@
         // Ended before these samples.
         if (played <= 0)
             continue;
+        if (played < count)
+            ++cuts;
         const float* window = firstWindow + static_cast<std::size_t> (windows[slot]) * windowLength + position;
 
         // No grain reads ahead of its delay, so the read is never past the write index.
@@ -243,12 +289,17 @@
         const int beforeWrap = std::min (played, lineLength - read);
         *next++ = { 0, beforeWrap, window, line + read };
         if (beforeWrap < played)
+        {
             *next++ = { beforeWrap, played - beforeWrap, window + beforeWrap, line };
+            ++cuts;
+        }
     }
 
     const auto total = static_cast<int> (next - segments.data());
     if (! speedups.slotMajorSums)
         return addSampleMajor (sums, count, segments.data(), total);
+    if (cuts > 0 && cuts <= mostCuts)
+        return addSpans (sums, count, segments.data(), total, path);
     addSlotMajor (sums, segments.data(), total, path);
 }
 
